A FileCopy can answer done for a copy that is not whole. This happens when the source is cut below what has already been read, and it can happen when step is called again after a failure. A source of unknown size passes for an empty one. A second begin on the same object also leaves the unfinished file of the first on the disk. Done should mean that the source was read to its end. A copy that fails or is replaced should leave no file, and its failure should last until a new begin succeeds. Otherwise broken files are taken for good ones.

FileCopy::step decides that the source is finished by one number: the smaller of source_.left() and the block size. When that count is not above 0, the code closes the target and goes on to the end of the copy. The header of AFile says that left answers 0 when the number is unknown, so a count of 0 has several meanings. The code treats them all as the end of the file.

Take a source of 3 MiB, copied with isKept at 0. After two steps the position is 2097152. Another program now cuts the source to 1048576 bytes. Nothing lies between the position and the end any more, so the third step skips the read, closes the target and answers done. The caller has 2 MiB that match neither the old source nor the present one. Had the cut fallen between the call of left and the read, the read would have come up short and the step would have failed with "cannot be read to its end".

The second weakness is that a failure is not remembered. If the write of the second block fails, step answers failed, but source_ has already moved past that block. A further step reads the third block, and if the disk has room again by then, it writes that block and answers more. The step after it finds nothing left and can answer done, although the second megabyte is missing or incomplete. A caller that offers its user a retry could run into this.

The third weakness is in begin. It overwrites to_ and isSyncing_ but does nothing about part_, which may still name the file of an earlier unfinished copy. Suppose a kept copy to "a.map" has done one step and begin is then called for "b.map". Once the new file is open, part_ becomes "b.map.part", and nothing knows about "a.map.part" any longer. The destructor removes one file only, so the other stays on the disk.

It is worse when that second begin fails because its source cannot be opened. At that point to_ is already "b.map" while part_ is still "a.map.part". If the caller steps anyway, nothing is left to read from the unopened source, so the target is closed, the old part is synced and then renamed to "b.map". That is a fragment of one file under the name of another. A caller should not step after a failed begin, but the result is too harmful to rest on that.

All three come from the same gap: there is no single point at which a copy ends badly. The destructor has the right cleanup, but it only runs when the object goes away. I want that cleanup in one helper, dropCopy, which closes the target, removes the file, clears part_ and empties the block. The destructor, begin and each failure in step then go through it. It returns WorkPiece::failed, so that a failing step can return its result directly.

A member function or a flag for the failed state would be the obvious form, but both would change the class in its header, and existing members can carry the state. The resize in begin gives block_ at least 1 byte, so an empty block_ can only mean that no copy is ready to go on. Using part_.empty() instead would also catch a copy that is already done. A further step on a finished copy that is not kept would then turn into a failure, a change that I have no reason to make.

With that, step first looks at block_. If it is empty, the step sets the fault "is not being copied" and answers failed. In the example with the failed second write, the next step gives that answer instead of reading the third block. The first fault goes to the caller at the step that failed, with the system's reason in it. It has to be composed before dropCopy runs, because closing and removing may change errno.

For the cut source I compare source_.tell() with source_.size() once the count is not above 0. In the example, 2097152 is greater than 1048576, so the step fails with the existing text "cannot be read to its end" and the 2 MiB file is removed. The test must be "greater than" and not "unequal": a source that is being appended to may grow between the call of left and this check, and such a copy should still finish as it does today. A size of -1, meaning unknown, is below any position of an open file, so it fails here too.

This check sees only a source that ends below the position. If the source is cut exactly at the position, or later but still before its old end, it simply has a new end, and the copy is whole with respect to that. Catching this would need the size from begin to be remembered, and a source that changes in this way has no single right content anyway. An empty source still works: position 0 is not greater than size 0.

An unknown size is better refused in begin, before removeAll takes away whatever has the target name. Today clamp turns the 0 from left into a block of 1 byte, and the first step closes an empty target. The new check sets the fault "is of unknown size" and returns 0 while block_ is still empty, so a step afterwards fails as well. Failures further down in begin come after the resize, so they have to go through dropCopy to empty the block again.

One more path in begin can leave a file behind. After the exclusive open succeeds, part_ = part copies a string and may throw bad_alloc. The handler then returns 0, but part_ is empty and nobody removes the file just created. Setting part_ before the open is no answer, because if the open fails since somebody else has just made that name, we would later remove their file. Swapping the two strings after the open needs no memory, so it closes the gap. It only requires that part is not const.

Callers notice that the file of a failed copy now goes away at the failure and no longer only with the FileCopy object. For a copy that is not kept, this is the target itself. The destructor would have removed the same file, so only the moment changes, and on a full disk the earlier moment helps. If begin replaces a copy that is in the middle of its sync, sync_ keeps its descriptor until its own next begin or its destruction, so the space of the removed file may be freed a little later.

A test should cut a 3 MiB source to 1 MiB after two steps and expect failed, with neither the target nor a ".part" file left, for both values of isKept. It should then step once more and expect failed again. Another should begin a second copy over an unfinished one and check that the first ".part" file is gone, and that a begin with a missing source followed by a step creates nothing under the new name. An empty source and a source that grows during the copy should still end in done.

@@ -2,8 +2,9 @@
  * Copies and syncs large files in bounded steps, so that a caller can do other work in between.
  * Each call to step does one piece of reading, writing or syncing, up to 1 MiB, and answers more,
  * done or failed. When the copy is to be kept, FileCopy writes a file ending in ".part", runs a
- * FileSync over it and then renames it into place. Its destructor removes any copy that did not
- * finish.
+ * FileSync over it and then renames it into place. A copy that fails is removed at once, and its
+ * further steps answer failed until a new begin succeeds. One that is given up before its end is
+ * removed by the next begin or by the destructor.
  */
 #include "tessel/long_files.h"
 
@@ -27,6 +28,20 @@
 
 constexpr std::int64_t pieceBytes = std::int64_t{1} << 20;
 constexpr const char* partEnding = ".part";
+
+// Ends a copy that is not whole: closes and removes its file, if it has one, and empties its
+// block, by which a later step knows that there is nothing to go on with. The fault is to be
+// composed before, as this may change errno. Answers failed, for a step to hand on.
+WorkPiece dropCopy(AFile& target, std::string& part, std::vector<char>& block)
+{
+    if (!part.empty()) {
+        (void)target.close();
+        (void)std::remove(part.c_str());
+        part.clear();
+    }
+    block.clear();
+    return WorkPiece::failed;
+}
 
 }  // namespace
 
@@ -83,14 +98,14 @@
 {
     // part_ is cleared once a copy is done, so only an unfinished copy is closed and removed;
     // without isKept, that file is the target itself.
-    if (part_.empty())
-        return;
-    (void)target_.close();
-    (void)std::remove(part_.c_str());
+    (void)dropCopy(target_, part_, block_);
 }
 
 int FileCopy::begin(const std::string& from, const std::string& to, int isKept, std::string& fault)
 try {
+    // An earlier copy that did not finish goes first. Else its file would stay on the disk, or a
+    // step after a failure here could bring it under the new name.
+    (void)dropCopy(target_, part_, block_);
     to_ = to;
     isKept_ = isKept;
     isSyncing_ = 0;
@@ -98,36 +113,51 @@
         fault = readFault(from);
         return 0;
     }
+    // left answers 0 for an unknown size as well, which must not pass for an empty file.
+    if (source_.size() < 0) {
+        fault = "is of unknown size";
+        return 0;
+    }
     block_.resize(
         static_cast<std::size_t>(std::clamp<std::int64_t>(source_.left(), 1, pieceBytes)));
     // A kept copy is written under a side name and renamed when whole; otherwise it is written
     // straight to the target.
-    const std::string part = isKept ? to + partEnding : to;
+    std::string part = isKept ? to + partEnding : to;
     // never through a link that has the name
-    if (!removeAll(part, fault))
+    if (!removeAll(part, fault)) {
+        (void)dropCopy(target_, part_, block_);
         return 0;
+    }
     errno = 0;
     if (target_.open(part, AFile::writeOnly | AFile::create | AFile::exclusive)) {
-        part_ = part;
+        // A swap needs no memory, so the new file cannot be left behind without its name in part_.
+        part_.swap(part);
         return 1;
     }
     fault = systemFault("cannot be created", errno);
+    (void)dropCopy(target_, part_, block_);
     return 0;
 } catch (const std::bad_alloc&) {
+    (void)dropCopy(target_, part_, block_);
     fault = "is larger than the memory";
     return 0;
 }
 
 WorkPiece FileCopy::step(std::string& fault)
 {
+    // The block is empty before a begin has succeeded and after a failure.
+    if (block_.empty()) {
+        fault = "is not being copied";
+        return WorkPiece::failed;
+    }
     if (isSyncing_) {
         const WorkPiece piece = sync_.step(fault);
-        if (piece != WorkPiece::done)
+        if (piece == WorkPiece::more)
             return piece;
         // The part is renamed to the target only after its bytes are on the disk, and clearing
         // part_ keeps the destructor from removing the finished file.
-        if (!renameWhole(part_, to_, fault))
-            return WorkPiece::failed;
+        if (piece == WorkPiece::failed || !renameWhole(part_, to_, fault))
+            return dropCopy(target_, part_, block_);
         part_.clear();
         return WorkPiece::done;
     }
@@ -137,25 +167,33 @@
     if (count > 0) {
         if (!source_.read(block_.data(), count)) {
             fault = "cannot be read to its end";
-            return WorkPiece::failed;
+            return dropCopy(target_, part_, block_);
         }
         errno = 0;
         if (target_.write(block_.data(), count))
             return WorkPiece::more;
         fault = systemFault("cannot be written", errno);
-        return WorkPiece::failed;
+        return dropCopy(target_, part_, block_);
+    }
+    // Nothing is left at the end of the source, but also when it was cut below what has been read
+    // or its size is no longer known (-1). One that has just grown is well.
+    if (source_.tell() > source_.size()) {
+        fault = "cannot be read to its end";
+        return dropCopy(target_, part_, block_);
     }
     errno = 0;
     if (!target_.close()) {
         fault = systemFault("cannot be written", errno);
-        return WorkPiece::failed;
+        return dropCopy(target_, part_, block_);
     }
     if (!isKept_) {
         part_.clear();
         return WorkPiece::done;
     }
     isSyncing_ = 1;
-    return sync_.begin(part_, fault) ? WorkPiece::more : WorkPiece::failed;
+    if (sync_.begin(part_, fault))
+        return WorkPiece::more;
+    return dropCopy(target_, part_, block_);
 }
 
 }  // namespace pavane
